The movement tests exercise the movement code through whole end pass frames, plus the flank and knockback helpers on their own. Other passes share more than that: the client-side mirrored moves, behaviour ids outside the four basic movements, the facing rule, and the place where a knocked-back body comes to rest. None of these has a direct test here, so a client that runs its own timers, or a facing threshold that shifts, can go unnoticed. Please cover these shared pieces directly, keep the existing checks as they are, and bring the file's opening comments in line.

The opening comment says that this file covers the movement half of `end_pass_store`, driven through whole frames by method name. The comment above the constants adds that the flank and knockback helpers are also tested alone. That is a good way to test the host's end pass, but `pass_movement.hpp` says that the same pieces serve the monster and mirrored passes on their own records, and those passes depend on more than two helpers.

The largest gap is `BasicMover::mirrored`. On a client it must only read the phase that the host replicated: no timer runs, no motion changes and nothing is drawn from the generator. A frame of the end pass moves enemies the host's way, so a whole-frame test in this style says nothing about that contract. I therefore want to call the mover directly.

`BasicMover` holds references to values wherever the caller stores them. I could point it at store columns through `spawn`, but that would repeat what the end pass does and hide the reason for the references. A small record of plain values, with a method that binds a mover to it, behaves like a pass with its own records and keeps each table row short. The mover must not outlive that record, which deserves a comment. `PassMovement` can stay an empty fixture, because `sim()` and `rng()` already come from its base.

The record starts at rest with a speed of 30 and a seed of 1. The speed matches the 30 px/s that the constants' comment uses for its example. The seed gives a ranged enemy a non-zero sideways strafe, so a mirrored strafe that comes back as zero cannot pass by accident. The aim defaults to (0, 1) while the mirrored cases put the hero along (1, 0), so a lunge that follows the hero's direction instead of the aim fails at once.

For the mirrored moves I choose one table with two sorts of row. In the steady rows, such as a walking chaser at 300 px or a hopper creeping at `t` 0.1, the host and the client should want the same move, so I compute both and compare them. Comparing with the host's own answer is better than copying numbers into the table, since the two sides are meant to agree whatever the tuning is.

In the other rows the host is about to act. A chaser at 50 px with a cooldown of 0 would wind up, a lunging one would draw for its cue, a hopper at `t` 0.41 would land, and a ranged enemy with 0.01 s of cooldown would fire within the next step. These are the rows where a client that wrongly runs host logic shows itself. The wanted moves may rightly differ there, so I do not compare them.

Each row, steady or due, then checks that `cd`, `state_t`, `motion` and the generator state are what they were before the mirrored call. Take the ranged enemy at 85 px with a cooldown of 0.01. Today no test here puts that input through the mirrored path, so a client that counts it down to a negative value passes unseen. With the new row the cooldown must still be exactly 0.01 afterwards. The host runs on its own copy, and I read the generator only after the host's call, so its draws cannot blur the result.

The lunge start is the one place where the mirrored path writes a velocity, so it gets a separate test. With the motion at `MOTION_LUNGE` and a previous motion of `MOTION_WIND`, an aim of (0, 1) must give 30 times 6.5, which is 195 px/s downwards. If the previous motion was already `MOTION_LUNGE`, a velocity of (0, 50) must stay as it is. Without that second half, a client that restarts the lunge on every mirrored step would still pass.

`BasicMover::move` also accepts ids beyond the four movements. The header promises (0, 0) for -1 and a move straight at the hero for any other id. The basic cases do contain a kind with id 40 that stands still, but that goes through the whole end pass and says nothing about the mover's own fallback. I call the mover with both ids. For 40 I compare only the direction, with the hero along (0.6, 0.8), because the direction is what the header states.

`facing_of` is a small rule with a strict bound: the facing changes only when the horizontal speed is above 4 px/s. I test 4.1 and -4.1, which turn the enemy, and exactly 4 and -4, which do not. In each of those rows the old facing is the opposite of the one the speed would give, so a bound that became inclusive would show. A NaN speed fails the comparison and must keep the old facing, so it belongs in the table as well.

`settle_body` combines the wall push with the knockback decay. The neighbouring test of walls and knockback reaches that outcome through a full frame of a stunned enemy. I want the function itself pinned, since a pass with its own records calls it with a position and a radius rather than a slot. Three rows are enough: no room, an open spot in a room, and a spot too close to a wall.

For the wall row I use a radius of 8 at (30, 60). The drawn wall cell ends at y 56, which leaves 4 px, while the body is resolved at 0.7 of its radius, which is 5.6 px. It has to move by about 1.6 px, more than the half pixel that counts as a push. A knockback of -600 then becomes about -203 px/s. With no room the same spot is left alone and about -508 px/s remains. The expected knockback comes from `KnockbackDecay::apply`, which is tested just above, so these rows judge only whether the push was recognised.

The alternative was to extend `PassDriver` so that it runs the mirrored pass too. That would change a shared kit for the sake of a few direct calls, and a failure would be harder to place. Direct calls need only `PassEvents` and `CrowdCore`, so I include their headers here explicitly. The CrowdCore can still come from the fixture's `room()`, so the walls are drawn as text just as in the neighbouring test.

Existing tests keep their inputs and expectations. The two opening comments do need to change, because they would otherwise describe the file as whole frames plus two helpers. I compare vectors through `crowdtest::near` where a result comes out of arithmetic, so that a rounding difference between two ways of multiplying does not fail a correct build. Timers, motions and the generator state are compared exactly, because the contract says that they are not touched at all.

@@ -1,9 +1,12 @@
 // The movement half of end_pass_store, driven through whole frames by method name: the four basic
-// movements, the flank rotation, knockback and contacts.
+// movements, the flank rotation, knockback and contacts. The pieces that other passes share with it,
+// such as the mirrored moves of a client, are called directly.
 
 #include "behaviour_test_kit.hpp"
 
+#include "behaviour/pass_events.hpp"
 #include "behaviour/pass_movement.hpp"
+#include "enemies/crowd_core.hpp"
 #include "enemies/enemy_fields.hpp"
 #include "enemies/enemy_store.hpp"
 
@@ -26,13 +29,28 @@
 // sets the heroes and, where needed, depth, room_obj or alive, then calls step(n); frames[f] holds
 // the events and each enemy's state after frame f, counted from 0. Table cases go through run(),
 // which takes expected phases and events. Since timers advance in whole steps of DT, phase lengths
-// are given as frame counts from countdown_frames. The flank and knockback helpers are also tested
-// alone, without a store.
+// are given as frame counts from countdown_frames. The flank, knockback and facing helpers are also
+// tested alone, without a store; the mover runs on a MoverValues, and settle_body on bare positions.
 constexpr float DT = 1.0f / 60.0f;
 // The share of the gap between current and wanted velocity closed in one frame, about 0.117. From
 // rest, a wanted 30 px/s therefore gives 3.5 px/s after the first frame.
 constexpr float BLEND = 7.0f * DT;
 const Vector2 AT(100, 100);
+
+// One enemy's movement values outside the store, as a pass with its own records holds them.
+struct MoverValues {
+    float cd = 0, state_t = 0, charge = 0;
+    int32_t motion = MOTION_NONE;
+    float speed = 30, seed = 1, air = 0, base_air = 0;
+    Vector2 aim = Vector2(0, 1);
+    float squash = 0, t = 0;
+    Vector2 vel;
+
+    // The mover refers to these values, so it must not outlive them.
+    BasicMover mover(SimEnemies &p_se) {
+        return {p_se, cd, state_t, charge, motion, speed, seed, air, base_air, aim, squash, t, vel};
+    }
+};
 
 class PassMovement : public PassDriver {};
 
@@ -103,6 +121,16 @@
     for (const KindCase &row : basic_cases()) run(row);
 }
 
+TEST_F(PassMovement, MoverCoversIdsBeyondTheFourMovements) {
+    const Vector2 dir(0.6f, 0.8f);
+    MoverValues values;
+    PassEvents events;
+    EXPECT_EQ(values.mover(*sim()).move(-1, DT, 200, dir, events, 0), Vector2(0, 0));
+    // Any other id heads straight at the hero; only the direction is judged.
+    const Vector2 move = values.mover(*sim()).move(40, DT, 200, dir, events, 0);
+    EXPECT_TRUE(crowdtest::near(move.normalized(), dir));
+}
+
 TEST_F(PassMovement, ChaserLungesAlongItsAimAndCoolsDown) {
     // The hero at 50 px is inside the wind-up distance and the cooldown is zero, so the cycle
     // starts in the very first frame.
@@ -250,6 +278,57 @@
     EXPECT_NEAR(frames[0].enemies[e].air, 10.0 + 2.0 * std::sin(3.0 * DT + 0.5), 1e-5);
 }
 
+TEST_F(PassMovement, MirroredMovesOnlyReadThePhase) {
+    struct Row {
+        const char *name;
+        int32_t ai, motion;
+        float dist, cd, state_t, t;
+        bool due; // the host changes phase or draws on this step, so the moves may differ
+    };
+    const Row rows[] = {
+        {"walking", BEHAVIOUR_CHASE, MOTION_NONE, 300, 5, 0, 0, false},
+        {"winding up", BEHAVIOUR_CHASE, MOTION_WIND, 50, 0, 0.3f, 0, false},
+        {"weaving", BEHAVIOUR_WEAVE, MOTION_NONE, 200, 0, 0, 0.3f, false},
+        {"creeping", BEHAVIOUR_HOP, MOTION_NONE, 200, 0, 0, 0.1f, false},
+        {"strafing", BEHAVIOUR_RANGED, MOTION_NONE, 85, 5, 0, 0, false},
+        {"about to wind up", BEHAVIOUR_CHASE, MOTION_NONE, 50, 0, 0, 0, true},
+        {"lunging", BEHAVIOUR_CHASE, MOTION_LUNGE, 50, 0, 0.2f, 0, true},
+        {"landing", BEHAVIOUR_HOP, MOTION_AIR, 200, 0, 0, 0.41f, true},
+        {"about to fire", BEHAVIOUR_RANGED, MOTION_NONE, 85, 0.01f, 0, 0, true},
+    };
+    const Vector2 dir(1, 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MoverValues host;
+        host.motion = row.motion;
+        host.cd = row.cd;
+        host.state_t = row.state_t;
+        host.t = row.t;
+        MoverValues client = host;
+        PassEvents events;
+        const Vector2 wanted = host.mover(*sim()).move(row.ai, DT, row.dist, dir, events, 0);
+        // Read after the host's step, which may draw.
+        const uint64_t drawn = rng();
+        const Vector2 mirrored = client.mover(*sim()).mirrored(row.ai, row.motion, row.dist, dir);
+        EXPECT_EQ(client.cd, row.cd);
+        EXPECT_EQ(client.state_t, row.state_t);
+        EXPECT_EQ(client.motion, row.motion);
+        EXPECT_EQ(rng(), drawn);
+        if (!row.due) EXPECT_TRUE(crowdtest::near(mirrored, wanted));
+    }
+}
+
+TEST_F(PassMovement, MirroredChaserJumpsOnlyAsItsLungeStarts) {
+    MoverValues values;
+    values.motion = MOTION_LUNGE;
+    // The hero is to the right, but the lunge follows the aim, which points down.
+    values.mover(*sim()).mirrored(BEHAVIOUR_CHASE, MOTION_WIND, 50, Vector2(1, 0));
+    EXPECT_TRUE(crowdtest::near(values.vel, Vector2(0, 30.0f * 6.5f), 1e-3f));
+    values.vel = Vector2(0, 50);
+    values.mover(*sim()).mirrored(BEHAVIOUR_CHASE, MOTION_LUNGE, 50, Vector2(1, 0));
+    EXPECT_EQ(values.vel, Vector2(0, 50));
+}
+
 TEST(FlankRotation, AngleTableBySeed) {
     struct Row {
         float seed, angle;
@@ -319,6 +398,38 @@
     EXPECT_FLOAT_EQ(decay.apply(Vector2(100, 0), true).x, 100.0f * 0.4f * std::exp(-10.0f * DT));
 }
 
+TEST(Facing, TurnsOnlyAboveFourPixelsPerSecond) {
+    struct Row {
+        float vx, face, expected;
+    };
+    // Exactly 4 is not enough, and NaN keeps the facing too.
+    const Row rows[] = {{4.1f, -1, 1}, {-4.1f, 1, -1}, {4, -1, -1},
+                        {-4, 1, 1},    {0, -1, -1},    {std::numeric_limits<float>::quiet_NaN(), -1, -1}};
+    for (const Row &row : rows) EXPECT_EQ(facing_of(row.vx, row.face), row.expected) << row.vx;
+}
+
+TEST_F(PassMovement, SettledBodyIsDampedOnlyWhereAWallPushesIt) {
+    Variant crowd = room(crowdtest::Room{{"#....", ".....", "....."}});
+    const CrowdCore *core = Object::cast_to<CrowdCore>(crowd.operator Object *());
+    ASSERT_NE(core, nullptr);
+    struct Row {
+        const CrowdCore *core;
+        Vector2 at;
+        bool pushed;
+    };
+    // The wall cell ends at y = 56, 4 px above (30, 60), and a radius of 8 is resolved as 5.6 px.
+    const Row rows[] = {
+        {nullptr, Vector2(30, 60), false}, {core, Vector2(72, 68), false}, {core, Vector2(30, 60), true}};
+    const KnockbackDecay decay(DT);
+    const Vector2 start(-600, 0);
+    for (const Row &row : rows) {
+        Vector2 kb = start;
+        const Vector2 rest = settle_body(row.core, decay, row.at, 8, false, kb);
+        EXPECT_TRUE(crowdtest::near(kb, decay.apply(start, row.pushed), 1e-3f));
+        EXPECT_EQ(rest.distance_to(row.at) > 0.5f, row.pushed) << crowdtest::text(rest);
+    }
+}
+
 TEST_F(PassMovement, WallsAbsorbKnockbackOnlyWithARoom) {
     const Vector2 kb(-600, 0);
     // Stunned, so only the knockback moves them, toward the wall at x < 32.
